FormatPrintf promises the Windows runtime's rules, and %f already rounds an exact half away from zero. The exponent conversions %e and %E do not: they take the C library's half-to-even result, so 2.5 prints as 3 under "%.0f" but as 2e+00 under "%.0e". Text built through CString formatting can therefore differ from Windows in its last digit, and the same value can round two ways in one string. Make %e and %E round exact halves away from zero as well. Flags, width, precision and the form of the exponent should keep working as they do now.

AppendFloating splits floating arguments between two paths. A finite value under 'f' or 'F' with a magnitude below 1e300 goes to AppendFixed, which gets its digits from FixedDigits. Anything else, including every 'e' and 'E' directive, goes to AppendFormatted with the rebuilt directive, so snprintf does the rounding. The comment at the top of the file says that the C library rounds an exact half to even, while the Windows runtime rounds it away from zero. Only fixed notation is corrected for that difference.

The effect shows only when the dropped part is exactly one half. For 2.5 under "%.0e" the present code gives "2e+00", because 2 is even, while "%.0f" gives "3". For 0.125 under "%.1e" the exact form is 1.25e-01, and the present code gives "1.2e-01". With exponent notation on the corrected path, these two become "3e+00" and "1.3e-01". CString formatting stores the result of FormatPrintf directly in its data, so the wrong digit reaches the string unchanged.

FixedDigits already has the right method: it prints forty decimals more than wanted, looks at the first dropped digit and carries by hand. In exponent notation the mantissa is also a digit string with a point, so the same steps apply once the exponent suffix is set aside. I therefore extend that function to accept the conversion letter, instead of writing a second rounding loop that would have to be kept in step with the first. The name FixedDigits then no longer fits, so it becomes RoundedDigits, and AppendFixed becomes AppendDecimal. Nudging the value by a small amount before calling snprintf would be shorter, but it could push values that lie just below a half over it.

The real difference between the notations is a carry that runs past the first digit. In fixed notation a '1' goes in front, so "0." becomes "10.". A mantissa must keep a single digit before the point, so there the first digit becomes '1' and the exponent rises by one. For 99.5 under "%.1e" the exact form is 9.95e+01. The carry turns the mantissa into "0.0", and the result is "1.0e+02". The C library also gives that text, since rounding 9.95 to even goes up too, which makes it a good check that the carry handling is right.

The exponent is written again only after such a carry, using "%+03d", which gives a sign and at least two digits. Stepping up from -01 therefore gives +00, and stepping up from +99 gives +100. Without a carry, the suffix that snprintf produced is put back as it was, including the upper-case letter for 'E'. At precision 0 the point has to be removed before the suffix is joined, unless '#' asks to keep it, so 2.5 under "%#.0e" gives "3.e+00".

Sign, zero fill and alignment are already handled after the digits are made, and none of that depends on the notation. For -2.5, "%08.0e" has a minus and five characters of digits and exponent, so two zeros go between them and the result is "-003e+00". Negative zero keeps its minus, since the sign comes from std::signbit.

The bound of 1e300 stays for fixed notation only, because a large magnitude does not lengthen a mantissa. Infinities and NaN still go to the C library in both notations. For exponent notation I also send precisions of 800 and more there. A double has at most 767 significant digits, so at that length nothing is dropped and the rounding rule has no effect. The conversions 'g' and 'a' keep the C library's path, as neither is the notation in question here.

Tests should pin down 2.5 under "%.0e" and "%.0E", 0.125 under "%.1e", the carry with 99.5, and the '#' and zero-padded forms. A value that is no tie, such as 1.5 under the default "%e", should still give "1.500000e+00". A few %f cases, such as 0.125 under "%.2f" giving "0.13" and 9.5 under "%.0f" giving "10", should guard the shared function against a change in fixed notation.

@@ -1,8 +1,8 @@
 // The directive parser and one writer per conversion kind. Each directive takes its
 // argument with the C type that the Windows runtime reads for it, then lets the C
 // library's snprintf lay out the number with the same flags, width and precision; fixed
-// notation rounds its last digit the way the Windows runtime does (an exact half rounds
-// away from zero, where the C library rounds it to even).
+// and exponent notation round their last digit the way the Windows runtime does (an exact
+// half rounds away from zero, where the C library rounds it to even).
 #include "platform/mfc/PrintfFormat.h"
 
 #include <cstdint>
@@ -225,13 +225,20 @@
 }
 
 // The digits of |value| with precision decimals, rounded as the Windows runtime rounds:
-// from the exact decimal expansion, a first dropped digit of 5 or more rounds up.
-std::string FixedDigits(double value, int precision, bool keepPoint)
+// from the exact decimal expansion, a first dropped digit of 5 or more rounds up. The type is
+// the conversion letter: f or F for fixed notation, e or E for a mantissa with its exponent.
+std::string RoundedDigits(double value, int precision, bool keepPoint, char type)
 {
     std::string exact;
     // Forty decimals beyond the wanted ones keep the C library's own rounding far from the digit
     // tested below.
-    AppendFormatted(&exact, "%." + std::to_string(precision + 40) + "f", std::fabs(value));
+    AppendFormatted(&exact, "%." + std::to_string(precision + 40) + type, std::fabs(value));
+    // The suffix such as "e+00" is set aside while the mantissa is rounded; fixed notation has
+    // none.
+    std::string exponent;
+    size_t mark = exact.find_first_of("eE");
+    if (mark != std::string::npos)
+        exponent = exact.substr(mark);
     size_t point = exact.find('.');
     size_t keep = point + 1 + static_cast<size_t>(precision);
     // With 0.125 and precision 2, keep is 4 and the digit there is '5', so "0.12" becomes "0.13".
@@ -250,17 +257,26 @@
     }
     // A carry still left means all the digits were nines: 9.5 at precision 0 goes from "9." to
     // "0.", then "10.", and finally "10".
-    if (roundUp)
+    if (roundUp && exponent.empty()) {
         exact.insert(exact.begin(), '1');
+    } else if (roundUp) {
+        // A mantissa keeps one digit before the point, so the exponent grows instead: 99.5 at
+        // precision 1 goes from "9.9" and "e+01" to "1.0" and "e+02".
+        exact.front() = '1';
+        int power = std::stoi(exponent.substr(1)) + 1;
+        exponent.resize(1);
+        AppendFormatted(&exponent, "%+03d", power);
+    }
     if (precision == 0 && !keepPoint)
         exact.pop_back();  // the point
-    return exact;
-}
-
-void AppendFixed(std::string* out, const Directive& d, double value)
-{
-    std::string text = FixedDigits(value, d.precision >= 0 ? d.precision : 6,
-                                   d.flags.find('#') != std::string::npos);
+    return exact + exponent;
+}
+
+// Lays out a finite value in fixed or exponent notation, by the directive's type.
+void AppendDecimal(std::string* out, const Directive& d, double value)
+{
+    std::string text = RoundedDigits(value, d.precision >= 0 ? d.precision : 6,
+                                     d.flags.find('#') != std::string::npos, d.type);
     // Taken from the sign bit, so negative zero keeps its minus; the digits themselves were made
     // from the absolute value.
     std::string sign = std::signbit(value)                      ? "-"
@@ -286,10 +302,14 @@
 {
     double value = d.size == Size::LongDouble ? static_cast<double>(va_arg(*args, long double))
                                               : va_arg(*args, double);
-    // Infinities, NaN and magnitudes from 1e300 up go to the C library, as FixedDigits needs a
-    // plain digit string with a point.
-    if ((d.type == 'f' || d.type == 'F') && std::isfinite(value) && std::fabs(value) < 1e300)
-        AppendFixed(out, d, value);
+    // Infinities, NaN and, in fixed notation, magnitudes from 1e300 up go to the C library, as
+    // RoundedDigits needs a plain digit string with a point.
+    bool fixed = (d.type == 'f' || d.type == 'F') && std::fabs(value) < 1e300;
+    // A double has at most 767 significant digits, so a longer mantissa drops none and needs no
+    // rounding of its own.
+    bool scientific = (d.type == 'e' || d.type == 'E') && d.precision < 800;
+    if (std::isfinite(value) && (fixed || scientific))
+        AppendDecimal(out, d, value);
     else
         AppendFormatted(out, DirectiveText(d, "", d.type), value);
 }
